link_bench can be narrowed to one group with --only, but not to one link. Someone working on the pseudo-terminal still sits through the UDP and TCP runs, and the slow downloads take about ten seconds per link without wake-on-reply. A --link option is wanted that takes udp, tcp or serial, combines with --only and appears in the usage text. A misspelt group name also runs nothing today and still exits 0, which looks like success. An unknown group or link name should be refused with the usage text and exit code 2.

The program picks its work through a single name. The wanted lambda compares only with a group and treats an empty only as a request for every group. Inside each group the three links are written out as three consecutive calls, so whoever asks for a group gets UDP, TCP and the pseudo-terminal together. Nothing in those calls can leave one of them out.

That matters most for the download group. Its own comment says that with wake-on-reply off, the default of 100 records takes about 10 s per link. Someone who is changing the serial path and runs --only download therefore waits about 20 s for UDP and TCP figures before the serial one even starts. Then the pass with wake-on-reply on goes through all three links again.

The second problem is in the parsing of --only. The present branch accepts whatever string follows the option, and its comment admits that an unknown name matches no group, runs nothing and exits 0. For a person that is a puzzling silence. For a script that checks the exit code it is worse, because a benchmark that never ran counts as one that went well. Adding a second name option with the same behaviour would double the ways to fall into this, so I want both names checked.

For the check I do not need a separate error path. A trailing --only already falls through to the numeric lookup, where it is refused because no target matches it. If the branch is taken only when the following name is known, a wrong name falls through in exactly the same way. The refusal, with the usage text and exit code 2, then stays in one place for numeric options and names alike.

The known groups go into a small array, kGroups, next to the usage text. The links go into kLinks, and their names come from LinkName, which gives udp, tcp and serial. I prefer LinkName to a second set of strings, because the benchmarks probably use the same names in their labels, so what a user reads in a figure is also what --link takes. The group names do remain as literals in the wanted calls as well, so a new group has to be entered in both places. If someone forgets the array, the new name is refused at once, which is easy to notice.

An empty name deserves a decision. Today --only with an empty string leaves only empty, and wanted then selects every group. A script that passes a variable which may be empty can reasonably rely on that, so IsGroup accepts the empty string. IsLink does the same, and the run loop reads an empty onlyLink as every link, so the two options behave alike.

For the runs themselves, the smallest step would be an if around each of the twelve calls. That would work, but it repeats the same condition twelve times, and a forgotten one would be hard to spot in review. Instead I use one lambda, runLinks, which takes the three addresses of a group and a callable, walks kLinks and calls the callable only for the links that onlyLink leaves in. The link filter then exists once, and so does the accumulation into ok.

The existing rule that a failed run must not stop the later ones carries over. Inside runLinks the callable is always invoked for a wanted link and its result is combined with &=, so there is no short circuit. The final return of 0 or 1 from ok does not have to change. Each link also keeps its own loopback address in each group, from 127.0.0.20 to 127.0.0.31, because the address is chosen by the link's position in kLinks and not by a count of the links that actually ran.

Two groups treat the serial link differently, and that has to survive the move into a shared callable. Real-time passes serialRecords and serialBaud for the pseudo-terminal, but records and 0 for the other two links. Download takes pacedRecords instead of downloadRecords when wake is on, and passes serialBaud where UDP and TCP pass 0. With wake off it takes recordsOff on any link. I express this with a local serial flag in those two callables, so the arguments of every call come out as they are now.

Two inputs show the effect. With --only downlaod, the present code stores the misspelt name, every wanted call returns false, ok is still true and the exit code is 0 without a single figure. Under the new lines IsGroup returns false, the branch is skipped and the option is refused with exit code 2. With --link serial --only download, the present code does not know --link and refuses it. Under the new lines only 127.0.0.31 is used: first 100 records with wake off, then 300 with wake on, both at 38400 baud, given the default values.

The order of the runs should not move when neither option is given. The wake loops stay outermost, and kLinks lists UDP, TCP and serial in the order in which the calls stand today, so a full run prints its lines in the same sequence. If an option is repeated, the last valid value wins, as it already does for --only. One small consequence is that --only with a bad name followed by --help now ends in the refusal, because the arguments are handled in order.

A check of the program should pin down the exit codes first: 2 for an unknown group, for an unknown link and for a trailing --link, with the usage text on stderr. Next, a run with --link tcp --only round-trip and a small --round-trips should print figures for TCP only, once with wake-on-reply off and once with it on. Finally, a run of one group without --link should still cover the three links in their present order, and an empty value for either option should narrow nothing.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +26,29 @@
   --records-off N      records each download takes without wake-on-reply, at two 50 ms
                        passes a record (default 100)
   --only NAME          one group: round-trip, wait-cpu, real-time or download
+  --link NAME          one link: udp, tcp or serial (the pseudo-terminal)
 Every figure that depends on it is measured with wake-on-reply off and on.
 )";
+
+using kelvra::bench::Link;
+using kelvra::bench::LinkName;
+
+// The groups --only accepts, as the usage text lists them.
+constexpr std::array<std::string_view, 4> kGroups = {"round-trip", "wait-cpu", "real-time",
+                                                     "download"};
+// The links of every group, in the order they run; --link accepts their LinkName.
+constexpr std::array<Link, 3> kLinks = {Link::Udp, Link::Tcp, Link::Serial};
+
+// Whether --only accepts the name; an empty one stands for every group.
+bool IsGroup(std::string_view name) {
+    return name.empty() || std::find(kGroups.begin(), kGroups.end(), name) != kGroups.end();
+}
+
+// Whether --link accepts the name; an empty one stands for every link.
+bool IsLink(std::string_view name) {
+    return name.empty() || std::any_of(kLinks.begin(), kLinks.end(),
+                                       [&](Link link) { return name == LinkName(link); });
+}
 
 } // namespace
 
@@ -41,7 +64,7 @@
     // These defaults must stay in step with the ones the usage text states.
     int roundTrips = 100, records = 10000, serialRecords = 200, serialBaud = 38400;
     int downloadRecords = 10000, pacedRecords = 300, recordsOff = 100;
-    std::string_view only;
+    std::string_view only, onlyLink;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // Help is checked as each argument comes, so an earlier bad option still exits 2 before a
@@ -50,11 +73,15 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // The group name is not checked: an unknown name matches no group, so nothing runs and the
-        // exit code is 0. A trailing --only with no value falls through to the lookup below and is
-        // refused.
-        if (option == "--only" && i + 1 < argc) {
+        // An unknown name, or a trailing --only or --link with no value, falls through to the
+        // lookup below and is refused with exit code 2, so a misspelt name cannot pass for a run
+        // that went well.
+        if (option == "--only" && i + 1 < argc && IsGroup(argv[i + 1])) {
             only = argv[++i];
+            continue;
+        }
+        if (option == "--link" && i + 1 < argc && IsLink(argv[i + 1])) {
+            onlyLink = argv[++i];
             continue;
         }
         int* target = option == "--round-trips"        ? &roundTrips
@@ -77,43 +104,55 @@
     // An empty name selects every group.
     auto wanted = [&](std::string_view group) { return only.empty() || only == group; };
 
-    // Loopback addresses of their own, away from those the tests use.
     bool ok = true;
+    // Calls `run` for each wanted link with the address at the link's place in kLinks: loopback
+    // addresses of their own, away from those the tests use. The results are combined with &= so
+    // that a failed run does not stop the later ones; any failure still ends with exit code 1.
+    auto runLinks = [&](const std::array<const char*, kLinks.size()>& addresses, auto run) {
+        for (std::size_t i = 0; i < kLinks.size(); ++i) {
+            if (onlyLink.empty() || onlyLink == LinkName(kLinks[i])) {
+                ok &= run(kLinks[i], addresses[i]);
+            }
+        }
+    };
     // The wake loop is outermost, so every link runs with wake-on-reply off before any runs with
     // it on.
     for (const bool wake : {false, true}) {
         if (wanted("round-trip")) {
-            // The results are combined with &= so that a failed run does not stop the later ones;
-            // any failure still ends with exit code 1.
-            ok &= RunRoundTrip(Link::Udp, "127.0.0.20", roundTrips, wake);
-            ok &= RunRoundTrip(Link::Tcp, "127.0.0.21", roundTrips, wake);
-            ok &= RunRoundTrip(Link::Serial, "127.0.0.22", roundTrips, wake);
+            runLinks({"127.0.0.20", "127.0.0.21", "127.0.0.22"},
+                     [&](Link link, const char* address) {
+                         return RunRoundTrip(link, address, roundTrips, wake);
+                     });
         }
     }
     for (const bool wake : {false, true}) {
         if (wanted("wait-cpu")) {
-            ok &= RunWaitCpu(Link::Udp, "127.0.0.23", wake);
-            ok &= RunWaitCpu(Link::Tcp, "127.0.0.24", wake);
-            ok &= RunWaitCpu(Link::Serial, "127.0.0.25", wake);
+            runLinks({"127.0.0.23", "127.0.0.24", "127.0.0.25"},
+                     [&](Link link, const char* address) {
+                         return RunWaitCpu(link, address, wake);
+                     });
         }
     }
     // Real-time runs once, with no wake setting; only the pseudo-terminal is paced at serialBaud,
     // while UDP and TCP pass 0.
     if (wanted("real-time")) {
-        ok &= RunRealTime(Link::Udp, "127.0.0.26", records, 0);
-        ok &= RunRealTime(Link::Tcp, "127.0.0.27", records, 0);
-        ok &= RunRealTime(Link::Serial, "127.0.0.28", serialRecords, serialBaud);
+        runLinks({"127.0.0.26", "127.0.0.27", "127.0.0.28"}, [&](Link link, const char* address) {
+            const bool serial = link == Link::Serial;
+            return RunRealTime(link, address, serial ? serialRecords : records,
+                               serial ? serialBaud : 0);
+        });
     }
     for (const bool wake : {false, true}) {
         if (wanted("download")) {
             // With wake-on-reply off, each link downloads only recordsOff records. At two 50 ms
             // passes a record, the default of 100 records is about 10 s per link.
-            ok &=
-                RunDownload(Link::Udp, "127.0.0.29", wake ? downloadRecords : recordsOff, 0, wake);
-            ok &=
-                RunDownload(Link::Tcp, "127.0.0.30", wake ? downloadRecords : recordsOff, 0, wake);
-            ok &= RunDownload(Link::Serial, "127.0.0.31", wake ? pacedRecords : recordsOff,
-                              serialBaud, wake);
+            runLinks({"127.0.0.29", "127.0.0.30", "127.0.0.31"},
+                     [&](Link link, const char* address) {
+                         const bool serial = link == Link::Serial;
+                         const int recordsOn = serial ? pacedRecords : downloadRecords;
+                         return RunDownload(link, address, wake ? recordsOn : recordsOff,
+                                            serial ? serialBaud : 0, wake);
+                     });
         }
     }
     return ok ? 0 : 1;
